The batch print tests look mainly at what reaches the printer and very little at what the caller gets back. When a batch fails or the list is empty, nothing checks which pages were announced through the progress callback, so a window could show progress for a job that never started. The contents of the returned job are also barely checked: queue name, slip order, and the resolution of each slip across and down. Please have the tests cover both for successful, empty and failing batches, using only behaviour that BatchPrint already promises.

BatchPrint::run has two channels back to its caller besides exceptions and the dpi labels it writes into the caller's list: the PrintedJob it returns and the Progress callback it calls before each page is drawn. The present failure test ignores both. It calls BatchPrint::run(list, printer) without a callback inside a try block, so a wrong sequence of progress calls would go unnoticed. The empty-list test looks at the slips of the returned job and at the printer log, but it passes no callback either.

This matters because a caller shows these values to a person. If run announced page 1 before it checked the rows, a window would show a page in progress for a batch that is then refused because of an offset in row 2. The log would still be empty, so the present checks would pass. BatchPrint.h promises that bad rows are found before the job begins and that each call comes before its page is drawn, so the expected calls can be derived without guessing.

For the failure rows I add one column, pagesBegun, which says how many pages had their drawing started. The three rows caught before printing get 0. The row whose drawing call fails on page 2 gets 2, because page 2 is announced before its first canvas call. The row that fails in endDoc gets 3, since every page is drawn by then. I prefer a column to deriving the number from the other columns, because a derived value would repeat the logic under test and be harder to read.

The row where page 2 cannot be opened needs care. The header says the callback comes before a page is drawn, but it does not say whether it comes before or after newPage. Both orders keep the promise, so run may have announced one page or two when newPage raises. That row therefore gets 1, and the check also accepts a count equal to failAtPage, which is 2 there. Demanding one exact count would pin an implementation detail. The exception applies only when failAtPage is above 0, so the other rows stay exact.

A count alone would accept wrong numbers, so the test also compares each recorded pair with its position and the total of 3. Take the row where drawing fails on page 2. Under the present lines the test sees a raised message and a log that ends in an abort, and it learns nothing about progress. Under the new lines it also requires exactly the pairs (1, 3) and (2, 3). For the scale 0 row it requires that no pair was recorded at all.

For the empty list I pass a callback that counts its calls and expect 0. There is no page to draw, so there is nothing to announce. A careless implementation could report something like page 0 of 0, and a caller that divides by the total would then be in trouble. The existing checks on the slips and on the log remain, with the slips now read from a named result.

The returned job deserves a test of its own, returnedJobDescribesThePrint, because its contents are a separate promise from the printed pages. PrintedJob.h describes the queue's name, the print service's id, the file and the slips as they were drawn. RecordingPrinter overrides neither lastJobId nor outputFile, so the defaults of TNkPrinter apply and the test can expect 0 and an empty file. It can also expect empty origins, since the header says the print itself does not fill them. Whoever keeps a record of a print takes it from this structure, so an error here would outlive the print.

In that test I give the two axes different scales. With 600 dpi on both axes and a scale of 50 on each, Label_dpix and Label_dpiy would both be 1200, and an accidental swap would stay invisible. With yScale raised to 100, the expected values are 600 × 100 ÷ 50 = 1200 across and 600 × 100 ÷ 100 = 600 down. I change yScale on the Device after calling the device helper. Giving the helper a further parameter would burden it for the sake of a single test.

The slips are identified by customer name and top offset, which differ for each shipment, so a reversed or repeated slip fails the comparison. I compare them with literal expectations and not with the list passed in, because run also writes into that list and a mistake common to both would cancel out. I do not compare whole TShipment objects, as the class declares no equality operator. The slip count is checked before the loop, so a short result fails cleanly and is not indexed past its end.

I leave one question open on purpose, namely what happens when the progress callback itself throws. The header says that a failure raised while pages are drawn aborts the job, but whether a callback's exception counts as one would still have to be checked in run. The tests need no new include, because BatchPrint.h already brings in PrintedJob. The program itself stays as it is, and the existing checks in the failure test keep their strength.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void onePagePerShipmentInOrder();
+    void returnedJobDescribesThePrint();
     void emptyListStartsNoJob();
     void failuresPrintNothing_data();
     void failuresPrintNothing();
@@ -104,12 +105,41 @@
     }
 }
 
-// An empty list returns no slips and logs nothing, not even a begin.
+// The returned job names the queue and holds the slips as they were drawn, in the list's order. The
+// two axes have different scales, so that swapped dpi labels would show.
+void TestBatchPrint::returnedJobDescribesThePrint()
+{
+    RecordingPrinter::Device d = device(600, 50);
+    d.yScale = 100;
+    std::vector<TShipment> list = shipments(3);
+    RecordingPrinter printer({d});
+    const PrintedJob job = BatchPrint::run(list, printer);
+
+    QCOMPARE(job.printer, d.name);
+    // A RecordingPrinter has no job id and writes no file; the origins are left to the caller.
+    QCOMPARE(job.job, 0);
+    QVERIFY(job.file.isEmpty());
+    QVERIFY(job.origins.empty());
+    QCOMPARE(job.slips.size(), list.size());
+    for (size_t i = 0; i < job.slips.size(); ++i) {
+        const TShipment &slip = job.slips[i];
+        QCOMPARE(slip.Edit_Custo1, QStringLiteral("お客様 %1").arg(i + 1));
+        QCOMPARE(slip.Label_Prn_Top, QString::number(i * 10));
+        // 600 × 100 ÷ 50 across, 600 × 100 ÷ 100 down.
+        QCOMPARE(slip.Label_dpix, u"1200"_qs);
+        QCOMPARE(slip.Label_dpiy, u"600"_qs);
+    }
+}
+
+// An empty list returns no slips, reports no progress and logs nothing, not even a begin.
 void TestBatchPrint::emptyListStartsNoJob()
 {
     std::vector<TShipment> none;
     RecordingPrinter printer({device()});
-    QVERIFY(BatchPrint::run(none, printer).slips.empty());
+    int calls = 0;
+    const PrintedJob job = BatchPrint::run(none, printer, [&](int, int) { ++calls; });
+    QVERIFY(job.slips.empty());
+    QCOMPARE(calls, 0);
     QCOMPARE(printer.log(), QStringList());
 }
 
@@ -125,13 +155,17 @@
     QTest::addColumn<bool>("failEnd");
     QTest::addColumn<bool>("jobBegun");
     QTest::addColumn<QString>("message");
-    QTest::newRow("offset of row 2 no number: no job") << 100 << u"1.5"_qs << 0 << 0 << false << false << u"2 枚目"_qs;
+    QTest::addColumn<int>("pagesBegun");  // pages whose drawing had started when the run failed
+    QTest::newRow("offset of row 2 no number: no job")
+        << 100 << u"1.5"_qs << 0 << 0 << false << false << u"2 枚目"_qs << 0;
     QTest::newRow("offset of row 2 out of range: no job")
-        << 100 << u"2147483000"_qs << 0 << 0 << false << false << u"2 枚目"_qs;
-    QTest::newRow("scale 0: no job") << 0 << u"0"_qs << 0 << 0 << false << false << u"0%"_qs;
-    QTest::newRow("drawing fails on page 2: job aborted") << 100 << u"0"_qs << 3 << 0 << false << true << QString();
-    QTest::newRow("page 2 cannot be opened: job aborted") << 100 << u"0"_qs << 0 << 2 << false << true << QString();
-    QTest::newRow("job cannot be handed over") << 100 << u"0"_qs << 0 << 0 << true << true << QString();
+        << 100 << u"2147483000"_qs << 0 << 0 << false << false << u"2 枚目"_qs << 0;
+    QTest::newRow("scale 0: no job") << 0 << u"0"_qs << 0 << 0 << false << false << u"0%"_qs << 0;
+    QTest::newRow("drawing fails on page 2: job aborted")
+        << 100 << u"0"_qs << 3 << 0 << false << true << QString() << 2;
+    QTest::newRow("page 2 cannot be opened: job aborted")
+        << 100 << u"0"_qs << 0 << 2 << false << true << QString() << 1;
+    QTest::newRow("job cannot be handed over") << 100 << u"0"_qs << 0 << 0 << true << true << QString() << 3;
 }
 
 void TestBatchPrint::failuresPrintNothing()
@@ -143,6 +177,7 @@
     QFETCH(bool, failEnd);
     QFETCH(bool, jobBegun);
     QFETCH(QString, message);
+    QFETCH(int, pagesBegun);
     std::vector<TShipment> list = shipments(3);
     list[1].Label_Prn_Top = secondTop;
     RecordingPrinter printer({device(600, scale)});
@@ -153,9 +188,10 @@
     printer.failAtPage(failAtPage);
     printer.failEndDoc(failEnd);
 
+    QList<std::pair<int, int>> progress;
     QString raised;
     try {
-        BatchPrint::run(list, printer);
+        BatchPrint::run(list, printer, [&](int page, int pages) { progress.append({page, pages}); });
     } catch (const Exception &e) {
         raised = e.message();
     }
@@ -173,6 +209,12 @@
     } else {
         QCOMPARE(printer.log(), QStringList());
     }
+    // Every page begun was announced, and no later one. A page that could not be opened may have
+    // been announced or not: the callback only has to come before the page is drawn.
+    const int told = int(progress.size());
+    QVERIFY2(told == pagesBegun || (failAtPage > 0 && told == failAtPage), qPrintable(QString::number(told)));
+    for (int i = 0; i < told; ++i)
+        QCOMPARE(progress.at(i), std::make_pair(i + 1, 3));
 }
 
 QTEST_GUILESS_MAIN(TestBatchPrint)
